bench_drag judges a drag only by its mean: the time of the whole gesture divided by the squares entered. A drag that stutters on a few movements, or gets slower as the highlighted rectangle grows, can therefore still pass, although the user feels exactly those movements. Please have the benchmark also report how long single movements take: the typical one, the slow ones, how many exceed the target, and how the start of a drag compares with its end. One-off hiccups of the machine should not dominate these figures. The existing verdicts, their target and the exit status must stay as they are.

The benchmark times a drag as one block. `TimedDrag` runs `s.Drag` once inside `TimeRuns`, takes the minimum of that single run, which is simply its duration, and divides it by the number of movements in the path. `BM_Drag` and `Summary` receive that one number, so nothing after `TimedDrag` can tell how the time was spread over the gesture.

That spread matters because `Drag` sends each movement and lets it be painted before it sends the next. A user feels the delay of each movement by itself, not the mean over a thousand of them. The mean answers whether the drag keeps up overall, but it cannot show whether the drag is smooth.

Take a drag of 1,000 movements where 990 cost 0.05 ms and 10 cost 20 ms, ignoring press and release. The total is 249.5 ms, so today's figure is 0.2495 ms per square, and the comparison with `TargetMs`, which is 0.3, gives PASS. Ten visible stalls leave no trace in the output. With the movements timed one by one, the same drag keeps its 0.2495 and its PASS, but also shows a median of 0.05 ms, a slowest movement of 20 ms and 10 of 1000 movements over 0.3 ms.

The second case is slow growth. Suppose a drag of 398 movements extends a rectangle, and movement number i costs 0.001 times i ms. The mean is 0.1995 ms, again a PASS. The first tenth, which is 39 movements, averages 0.020 ms, while the last 39 average 0.379 ms, and 98 movements lie above the target. Comparing the two ends of the path makes that trend readable without plotting anything, and it is the pattern I would expect if a repaint ever covered the whole rectangle instead of only what changed.

So `Drag` has to record the time of every movement. I read `steady_clock` immediately before and after the `Send` of a `MouseMove` and append the difference to a vector that the caller passes in. `Send` delivers the event and processes pending events, so the repaint is inside the measured span, which is what the benchmark promises for its figures.

The total must keep its meaning. It covers the press, the release and the `ClearUndo` at the end as well as the movements, and the verdict is based on it. I therefore keep the outer `TimeRuns` around the whole call instead of summing the movement times, which would quietly leave those three parts out and shift the judged figure. Two clock reads per movement now fall inside the total. They should cost well under a microsecond, which is negligible against 0.3 ms. The vector is reserved before timing starts, so it does not reallocate in the middle of a drag.

The harder question is noise. The maximum of a thousand short measurements is mostly a record of when the scheduler interrupted the process. Printing the raw maximum of one run would give a number that jumps from run to run and that nobody could act on.

The program already repeats each drag along the same path, five times in `Summary`, and only the tile and status painted alternate between the runs. Movement number i therefore does essentially the same job in every repetition. I take the median of each movement across the drags first, and only then look for the slowest one. If movement 300 takes 5 ms in one run and 0.05 ms in the other four, its median is 0.05 ms and the hiccup disappears. If it takes 5 ms in three of the five runs, the median is 5 ms and it is reported, together with its number, so that one can look up where on the path it lies.

An alternative would be to pool all the movements of all the runs and take a high percentile. That is simpler, but it mixes noise with real work and loses the position on the path, and the comparison of the two ends would have to be computed separately anyway. The per-movement median serves all these figures from one vector.

I do not make the new figures part of the verdict. The program returns failure when a verdict fails, so judging the slowest movement against 0.3 ms could turn a passing machine into a failing one, and the stated target concerns the cost per square of a whole drag. A separate line under each verdict gives the information without changing what passes. The summary heading says that these lines are not judged, so a reader does not take a slow movement for a failed check.

The figures also belong in the Google Benchmark table, since it can be run without the summary. `BM_Drag` keeps its `ms_per_square` counter and gets three more: the 99th percentile, the slowest movement and the mean of the last tenth. Its manual iteration time currently multiplies the per-square figure back up by the number of movements. With the total available, it can be used directly, which is the same value apart from rounding.

The edge cases are small. The paths have many movements, but the size of a tenth should still never be zero, so it is at least one movement. The percentile index is the movement count times 99 divided by 100, which stays below the count for any non-empty path: 990 for 1,000 movements and 394 for 398. With the three drags of `BM_Drag`, the median of a movement is the middle of three values, which still rejects a single outlier. The vectors of one case hold a few thousand doubles, so memory is no concern.

I print the extra line through its own `printf` rather than through the remark passed to `Verdict`. That remark is built in a buffer of 64 characters and already holds the minimum and the painted cells, so the new figures would be cut off. A line of its own also leaves the verdict lines unchanged for anyone who searches the output for PASS or FAIL.

There is no unit test for a benchmark program, but some things are worth checking by hand after a run. Every verdict should be followed by exactly one movement line, the median should not exceed the 99 percent figure, and that figure should not exceed the slowest movement. The count over the target should be zero whenever the slowest movement is at or below 0.3 ms. The exit status should still follow the PASS and FAIL lines alone.

@@ -6,14 +6,20 @@
 // 40 x 25 squares at 40, 20 and 10 px; and 1024 x 1024 at 10 px in a viewport showing 200 x 200
 // squares, CTRL rectangles and area selections growing corner to corner to 200 x 200 squares.
 // Before each drag the squares it covers are reset, so every square changes in every run.
-// Target: at most 0.3 ms per square entered, its repaint included.
+// Target: at most 0.3 ms per square entered, its repaint included, judged on the mean of a whole
+// drag. Single movements are timed as well and reported without a verdict: a mean hides the
+// movements that stall and a cost that grows with the rectangle. Each movement counts with its
+// median over the drags, so that one interruption by the system does not show as a slow one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,69 @@
     return p;
 }
 
+// What one drag took, in ms.
+struct TDragTimes {
+    double Total = 0;           // the whole gesture, press and release included
+    std::vector<double> Moves;  // each movement by itself, in the order of the path
+
+    double PerSquare() const { return Total / static_cast<double>(Moves.size()); }
+};
+
+// How the time is spread over the movements of a drag, in ms.
+struct TMoveSpread {
+    std::size_t Count = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Slowest = 0;
+    std::size_t SlowestAt = 0;   // the number of the slowest movement, from 1
+    std::size_t OverTarget = 0;  // movements slower than TargetMs
+    double FirstTenth = 0;       // mean of the movements at the start of the path
+    double LastTenth = 0;        // and at its end
+};
+
+// The median of each movement over several drags along the same path.
+std::vector<double> MedianMoves(const std::vector<TDragTimes>& drags) {
+    std::vector<double> medians, one;
+    for (std::size_t i = 0; i < drags.front().Moves.size(); ++i) {
+        one.clear();
+        for (const TDragTimes& d : drags) one.push_back(d.Moves[i]);
+        std::sort(one.begin(), one.end());
+        medians.push_back(one[one.size() / 2]);
+    }
+    return medians;
+}
+
+TMoveSpread Spread(const std::vector<double>& moves) {
+    TMoveSpread s;
+    s.Count = moves.size();
+    const std::size_t tenth = std::max<std::size_t>(1, s.Count / 10);
+    auto mean = [&](std::size_t from) {
+        const double* first = moves.data() + from;
+        return std::accumulate(first, first + tenth, 0.0) / static_cast<double>(tenth);
+    };
+    s.FirstTenth = mean(0);
+    s.LastTenth = mean(s.Count - tenth);
+    const auto slowest = std::max_element(moves.begin(), moves.end());
+    s.Slowest = *slowest;
+    s.SlowestAt = static_cast<std::size_t>(slowest - moves.begin()) + 1;
+    s.OverTarget = static_cast<std::size_t>(
+        std::count_if(moves.begin(), moves.end(), [](double ms) { return ms > TargetMs; }));
+    std::vector<double> sorted = moves;
+    std::sort(sorted.begin(), sorted.end());
+    s.Median = sorted[s.Count / 2];
+    s.P99 = sorted[s.Count * 99 / 100];
+    return s;
+}
+
+void PrintSpread(const TMoveSpread& s) {
+    std::printf(
+        "    one movement: median %.4f, 99 %% within %.4f, slowest %.4f ms (movement %zu), "
+        "%zu of %zu over %.1f ms; first tenth %.4f, last tenth %.4f ms\n",
+        s.Median, s.P99, s.Slowest, s.SlowestAt, s.OverTarget, s.Count, TargetMs, s.FirstTenth,
+        s.LastTenth);
+    std::fflush(stdout);
+}
+
 struct TScene : TBenchFloor {
     const int Side;
     TWindowState window;
@@ -109,13 +178,19 @@
         QApplication::processEvents();
     }
 
-    // One gesture along the path; each movement is painted before the next.
-    void Drag(const TPath& path, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    // One gesture along the path; each movement is painted before the next, and the ms it took,
+    // its repaint included, are added to moves.
+    void Drag(const TPath& path, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+              std::vector<double>& moves) {
+        using TClock = std::chrono::steady_clock;
         const auto [c0, r0] = path.Squares.front();
         Send(QEvent::MouseButtonPress, At(c0, r0), button, button, mods);
         for (std::size_t i = 1; i < path.Squares.size(); ++i) {
             const auto [c, r] = path.Squares[i];
+            const auto start = TClock::now();
             Send(QEvent::MouseMove, At(c, r), Qt::NoButton, button, mods);
+            const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+            moves.push_back(took.count());
         }
         const auto [c1, r1] = path.Squares.back();
         Send(QEvent::MouseButtonRelease, At(c1, r1), button, Qt::NoButton, mods);
@@ -140,15 +215,17 @@
 TScene* g_small = nullptr;  // 200 x 200
 TScene* g_large = nullptr;  // 1024 x 1024
 
-// ms per square of one drag; the reset before it is not timed.
-double TimedDrag(TScene& s, const TDragKind& kind, const TPath& path, int run) {
+// The times of one drag; the reset before it is not timed.
+TDragTimes TimedDrag(TScene& s, const TDragKind& kind, const TPath& path, int run) {
     s.Reset(path);
     s.window.ActiveTool = kind.tool;
     // Another tile and status than the reset gave, and another than the run before.
     s.window.ToolParam = kind.tool == toolArea ? apSelect : 2 + run % 2;
     s.window.PaintStatus = run % 2 ? ssPencil : ssNormal;
-    const TTimes t = TimeRuns(1, [&] { s.Drag(path, kind.button, kind.mods); });
-    return t.Min / static_cast<double>(path.Squares.size() - 1);
+    TDragTimes times;
+    times.Moves.reserve(path.Squares.size() - 1);
+    times.Total = TimeRuns(1, [&] { s.Drag(path, kind.button, kind.mods, times.Moves); }).Min;
+    return times;
 }
 
 // Args: kind, square size (the small floor).
@@ -160,12 +237,17 @@
     const TPath path = Snake();
     int run = 0;
     double ms = 0;
+    std::vector<TDragTimes> drags;
     for (auto _ : state) {
-        const double perSquare = TimedDrag(s, kind, path, run++);  // the reset left out
-        ms += perSquare;
-        state.SetIterationTime(perSquare * double(path.Squares.size() - 1) / 1000);
+        drags.push_back(TimedDrag(s, kind, path, run++));  // the reset left out
+        ms += drags.back().PerSquare();
+        state.SetIterationTime(drags.back().Total / 1000);
     }
     state.counters["ms_per_square"] = ms / double(state.iterations());
+    const TMoveSpread spread = Spread(MedianMoves(drags));
+    state.counters["p99_move_ms"] = spread.P99;
+    state.counters["slowest_move_ms"] = spread.Slowest;
+    state.counters["last_tenth_ms"] = spread.LastTenth;
 }
 BENCHMARK(BM_Drag)
     ->ArgsProduct({{0, 1, 2, 3}, {40, 10}})
@@ -177,16 +259,19 @@
     const std::string platform = QGuiApplication::platformName().toStdString();
     std::printf(
         "\nbench_drag summary: median of 5 drags, every square changed in every run, %s, "
-        "platform %s\n",
+        "platform %s\n"
+        "(under each verdict, not judged: single movements, each the median of the 5 drags)\n",
         CoreNote().c_str(), platform.c_str());
     bool ok = true;
     char what[96], extra[64];
     auto measure = [&](TScene& s, const TDragKind& kind, const TPath& path, const char* floor) {
+        std::vector<TDragTimes> drags;
         std::vector<double> perSquare;
         long cells = 0;
         for (int run = 0; run < 5; ++run) {
             const long before = s.grid->Renderer().Painter.CellsPainted;
-            perSquare.push_back(TimedDrag(s, kind, path, run));
+            drags.push_back(TimedDrag(s, kind, path, run));
+            perSquare.push_back(drags.back().PerSquare());
             cells += s.grid->Renderer().Painter.CellsPainted - before;
         }
         std::sort(perSquare.begin(), perSquare.end());
@@ -194,6 +279,7 @@
         std::snprintf(extra, sizeof extra, "(min %.4f, %.0f cells painted a square)",
                       perSquare.front(), double(cells) / (5.0 * double(path.Squares.size() - 1)));
         ok &= Verdict(what, "<= 0.3 ms", perSquare[2], "ms", perSquare[2] <= TargetMs, extra);
+        PrintSpread(Spread(MedianMoves(drags)));
     };
     const TPath snake = Snake();
     for (int size : {40, 20, 10}) {
